The kernel views repeat several small rules. Ordering agents by pid is written out in both agents_by_pid and namespace_info. "No end time means active" is tested separately in session_info_of and kernel_stats. The name and packet count of a namespace record are filled in twice, and most listings spell out the same reserve-and-append loop. Every engine_* read also wraps its view in its own lambda. A change to one copy can easily miss the other. Please state each of these rules once, keeping signatures, results and ordering exactly as they are.

The code I am changing has one job, which is to turn the kernel's tables into records that callers can keep. The conversions are sound, but the steps around them are written out again wherever they are needed. None of this gives a wrong answer today. The cost is that some rules which must agree with each other are held in two places.

The clearest case is the pid order. agents_by_pid collects pointers to the control blocks and sorts them with a lambda comparing agent_pid. namespace_info copies the list from agents_at_home and sorts it with the same lambda, character for character. Both results are meant to be in ascending pid order, and nothing except the matching text keeps the two comparators equal.

The second case is what makes a session active. session_info_of sets is_active from !session.ended_at.has_value(), while kernel_stats increments active_sessions when !session.ended_at holds. These are the same test on the same optional in two spellings. The count in the stats should equal the number of listed sessions whose is_active is true, so the test belongs in one small predicate, session_is_open, used by both.

The third case is the start of a NamespaceInfo. list_namespaces fills in name and packet_count when it meets a namespace for the first time, and namespace_info fills in the same two fields before it looks for residents. I give that step to namespace_without_agents, which returns the record with an empty agent list. Each caller then adds the pids in its own way.

I considered going further and letting list_namespaces call namespace_info once per distinct name. I decide against it because the two functions find residents differently: list_namespaces groups the agents from the agent table, and namespace_info asks the agents_at_home index. They probably always agree, but switching the source of one of them is more than a simplification, and it would also sort once per namespace where one sort now serves them all. Sharing only the two common fields keeps both sources as they are.

The loops are the next repetition. agents_by_pid, list_namespaces, list_sessions, list_agents and the pid part of namespace_info all create a vector, reserve the size of the source, and append one converted element per record. A small template, collect_each, takes the records and a projection and does exactly that, deducing the element type from what the projection returns. std::transform with a back inserter would be an alternative, but each place would still have to declare and reserve its own vector, so most of the repetition would remain.

Two details of collect_each matter. It binds each record by reference, so when agents_by_pid takes &entry.second, the pointer refers to the block in the kernel's table and not to a temporary copy. It also takes the records by forwarding reference and does not add const, so list_namespaces can still move each NamespaceInfo out of its local map. The lambda there returns std::move(entry.second) through a plain auto return type, which means it produces a value by move and not a dangling reference. The map's keys view the agents' own strings, so moving the records leaves them intact, as the existing comment explains.

For the sort I want a helper that cannot reorder the kernel's index by accident. in_pid_order therefore takes the vector by value and returns it sorted. When agents_by_pid passes a temporary, the vector is moved in and nothing extra is copied. When namespace_info passes *home, the parameter is a copy, which is the same copy of pointers the function makes explicitly now. The comment about not sorting the index in place moves to the helper, where it explains the signature.

Take a namespace "ops" that lists 4 packets and whose home list holds pid:000010 followed by pid:000002. Today namespace_info sets the name and the count 4, copies the two pointers, sorts them, and appends pid:000002 and then pid:000010. With the helpers, namespace_without_agents returns "ops" with 4 and no agents, in_pid_order sorts its own copy, and collect_each yields the same two pids in the same order. The home list keeps pid:000010 first in both versions.

The result for an empty namespace also has to stay. If the count is 0 and agents_at_home returns null, info.agents is never assigned, so the final condition still sees an empty list and returns std::nullopt. The existing tests compare engine_namespace_info with std::nullopt, so they guard part of this already. A namespace with packets but no residents still comes back with an empty agent list.

The last repetition is the engine_* layer. Each of the eight functions passes read_view a lambda whose only content is a call of the matching view with the locked kernel and perhaps one or two arguments. read_view can build that lambda itself if it receives the view and its arguments, so engine_kernel_stats becomes read_view(kernel, kernel_stats) and engine_audit_by_agent passes audit_by_agent, agent_pid and limit. For a call such as engine_audit_tail(handle, 3), the locked read calls audit_tail(locked, 3) under both versions.

This form has two conditions. Passing a function by its name only works while that name has a single overload, and the header declares exactly one function for each of these views. The arguments are held by const reference inside read_view, which is safe for the reason the comment on engine_namespace_info gives today: the view runs before the call returns. That comment speaks of a capture that is no longer written there, so its reasoning belongs on read_view instead. The handle still goes through all_or_nothing with a callable taking a const Kernel&, so locking and failure behaviour are untouched.

All new helpers stay in an unnamed namespace, because they are details of how the views are built and the header should not change. The declared functions keep their signatures, which matters because the health report uses agents_by_pid directly, and the kernel export and the Python methods read through the engine_* functions. No new include is needed: std::sort, std::move and std::vector are in use already.

A test for this work should pin agreement and order, not the helpers. Useful checks are that active_sessions equals the number of list_sessions records with is_active set when one session is open and one has an end time, and that namespace_info gives the same record as the matching entry of list_namespaces for a namespace with several residents. It is also worth checking that reading namespace_info leaves the order of agents_at_home alone. These should hold before the change as well as after it, which is the point of a refactoring.

@@ -14,17 +14,50 @@
 
 namespace qel {
 
-// The pointers refer to the control blocks inside the kernel's table, so they hold only as long as
-// that table is not changed. Sorting pointers orders the agents without copying their blocks.
-std::vector<const AgentControlBlock*> agents_by_pid(const Kernel& kernel) {
-  std::vector<const AgentControlBlock*> agents;
-  agents.reserve(kernel.agents().size());
-  for (const auto& [pid, agent] : kernel.agents()) agents.push_back(&agent);
+namespace {
+
+// Returns what `project` makes of each record, in the order of `records`. Each record is passed by
+// reference, so a projection may point into a table, or move out of one that is not const. The
+// projection itself returns a value.
+template <class Records, class Project>
+auto collect_each(Records&& records, Project project) {
+  std::vector<decltype(project(*records.begin()))> out;
+  out.reserve(records.size());
+  for (auto& record : records) out.push_back(project(record));
+  return out;
+}
+
+// The list is taken by value because sorting in place would reorder the kernel's own index when
+// that is what the caller passes. Only pointers are copied, not the control blocks.
+std::vector<const AgentControlBlock*> in_pid_order(
+    std::vector<const AgentControlBlock*> agents) {
   std::sort(agents.begin(), agents.end(),
             [](const AgentControlBlock* a, const AgentControlBlock* b) {
               return a->agent_pid < b->agent_pid;
             });
   return agents;
+}
+
+// The one test behind both the is_active flag of a session and the count of active sessions.
+bool session_is_open(const SessionEnvelope& session) {
+  return !session.ended_at.has_value();
+}
+
+// The record of a namespace with its name and packet count; the caller adds the agents.
+NamespaceInfo namespace_without_agents(const Kernel& kernel, const std::string& namespace_) {
+  NamespaceInfo info;
+  info.name = namespace_;
+  info.packet_count = kernel.namespace_packet_count(namespace_);
+  return info;
+}
+
+}  // namespace
+
+// The pointers refer to the control blocks inside the kernel's table, so they hold only as long as
+// that table is not changed.
+std::vector<const AgentControlBlock*> agents_by_pid(const Kernel& kernel) {
+  return in_pid_order(
+      collect_each(kernel.agents(), [](const auto& entry) { return &entry.second; }));
 }
 
 AgentDetail agent_detail_of(const AgentControlBlock& agent) {
@@ -61,7 +94,7 @@
   s.ended_at = session.ended_at;
   // Derived from the end time and not stored separately, so the flag and ended_at agree in each
   // view built here.
-  s.is_active = !session.ended_at.has_value();
+  s.is_active = session_is_open(session);
   s.tier = std::string(pascal_name(session.tier));
   return s;
 }
@@ -99,7 +132,7 @@
   }
   s.namespaces = homes.size();
   for (const auto& [id, session] : kernel.sessions())
-    if (!session.ended_at) ++s.active_sessions;
+    if (session_is_open(session)) ++s.active_sessions;
   s.sealed_packets = kernel.sealed().size();
   return s;
 }
@@ -115,33 +148,19 @@
     // per namespace. Three agents living in "ops" cause one lookup and add three pids to the same
     // entry.
     auto [it, first_sight] = by_name.try_emplace(agent->namespace_);
-    if (first_sight) {
-      it->second.name = agent->namespace_;
-      it->second.packet_count = kernel.namespace_packet_count(agent->namespace_);
-    }
+    if (first_sight) it->second = namespace_without_agents(kernel, agent->namespace_);
     it->second.agents.push_back(agent->agent_pid);
   }
-  std::vector<NamespaceInfo> out;
-  out.reserve(by_name.size());
-  for (auto& [name, info] : by_name) out.push_back(std::move(info));
-  return out;
+  return collect_each(by_name, [](auto& entry) { return std::move(entry.second); });
 }
 
 std::optional<NamespaceInfo> namespace_info(const Kernel& kernel,
                                             const std::string& namespace_) {
-  NamespaceInfo info;
-  info.name = namespace_;
-  info.packet_count = kernel.namespace_packet_count(namespace_);
+  NamespaceInfo info = namespace_without_agents(kernel, namespace_);
   if (const auto* home = kernel.agents_at_home(namespace_)) {
-    // The list is copied because sorting in place would reorder the kernel's own index. Only
-    // pointers are copied, not the control blocks.
-    std::vector<const AgentControlBlock*> agents = *home;
-    std::sort(agents.begin(), agents.end(),
-              [](const AgentControlBlock* a, const AgentControlBlock* b) {
-                return a->agent_pid < b->agent_pid;
-              });
-    info.agents.reserve(agents.size());
-    for (const AgentControlBlock* agent : agents) info.agents.push_back(agent->agent_pid);
+    info.agents = collect_each(in_pid_order(*home), [](const AgentControlBlock* agent) {
+      return agent->agent_pid;
+    });
   }
   // Either part alone is enough for a result: a namespace with 5 packets and no residents comes
   // back with an empty agent list, although list_namespaces leaves it out.
@@ -150,9 +169,8 @@
 }
 
 std::vector<SessionInfo> list_sessions(const Kernel& kernel) {
-  std::vector<SessionInfo> out;
-  out.reserve(kernel.sessions().size());
-  for (const auto& [id, session] : kernel.sessions()) out.push_back(session_info_of(session));
+  std::vector<SessionInfo> out = collect_each(
+      kernel.sessions(), [](const auto& entry) { return session_info_of(entry.second); });
   // The id settles equal start times, so the result does not depend on the table's iteration
   // order. Sessions c at 100, b at 200 and a at 200 come out as a, b, c. Ids compare as text, so
   // "session:10" sorts before "session:9".
@@ -164,11 +182,8 @@
 }
 
 std::vector<AgentDetail> list_agents(const Kernel& kernel) {
-  std::vector<AgentDetail> out;
-  out.reserve(kernel.agents().size());
-  for (const AgentControlBlock* agent : agents_by_pid(kernel))
-    out.push_back(agent_detail_of(*agent));
-  return out;
+  return collect_each(agents_by_pid(kernel),
+                      [](const AgentControlBlock* agent) { return agent_detail_of(*agent); });
 }
 
 std::optional<AgentDetail> agent_detail(const Kernel& kernel, const std::string& pid) {
@@ -214,46 +229,46 @@
 // The auto return type drops a reference, so the caller receives a value. A pointer or string view
 // inside that value would still reach into the kernel after the lock is gone, so a view passed
 // here must return records that own their data.
-template <class View>
-auto read_view(const KernelHandle& kernel, View&& view) {
-  return kernel.all_or_nothing(std::forward<View>(view));
+//
+// The view is called with the locked kernel followed by `args`. These are held by reference, which
+// is enough because the view runs before this call returns.
+template <class View, class... Args>
+auto read_view(const KernelHandle& kernel, View view, const Args&... args) {
+  return kernel.all_or_nothing([&](const Kernel& locked) { return view(locked, args...); });
 }
 
 }  // namespace
 
 KernelStats engine_kernel_stats(const KernelHandle& kernel) {
-  return read_view(kernel, [&](const Kernel& locked) { return kernel_stats(locked); });
+  return read_view(kernel, kernel_stats);
 }
 
 std::vector<NamespaceInfo> engine_list_namespaces(const KernelHandle& kernel) {
-  return read_view(kernel, [&](const Kernel& locked) { return list_namespaces(locked); });
-}
-
-// The name is captured by reference, which is enough because the lambda runs before this call
-// returns.
+  return read_view(kernel, list_namespaces);
+}
+
 std::optional<NamespaceInfo> engine_namespace_info(const KernelHandle& kernel,
                                                    const std::string& namespace_) {
-  return read_view(kernel,
-                   [&](const Kernel& locked) { return namespace_info(locked, namespace_); });
+  return read_view(kernel, namespace_info, namespace_);
 }
 
 std::vector<SessionInfo> engine_list_sessions(const KernelHandle& kernel) {
-  return read_view(kernel, [&](const Kernel& locked) { return list_sessions(locked); });
+  return read_view(kernel, list_sessions);
 }
 
 std::vector<AgentDetail> engine_list_agents(const KernelHandle& kernel) {
-  return read_view(kernel, [&](const Kernel& locked) { return list_agents(locked); });
+  return read_view(kernel, list_agents);
 }
 
 std::optional<AgentDetail> engine_agent_detail(const KernelHandle& kernel,
                                                const std::string& pid) {
-  return read_view(kernel, [&](const Kernel& locked) { return agent_detail(locked, pid); });
+  return read_view(kernel, agent_detail, pid);
 }
 
 // The limit is compared with the log size inside the locked read, so the range fits the log as it
 // stands at that moment.
 std::vector<AuditEntryView> engine_audit_tail(const KernelHandle& kernel, uint64_t limit) {
-  return read_view(kernel, [&](const Kernel& locked) { return audit_tail(locked, limit); });
+  return read_view(kernel, audit_tail, limit);
 }
 
 // The whole backward scan runs inside the locked read. An agent with fewer entries than the limit
@@ -261,9 +276,7 @@
 std::vector<AuditEntryView> engine_audit_by_agent(const KernelHandle& kernel,
                                                   const std::string& agent_pid,
                                                   uint64_t limit) {
-  return read_view(kernel, [&](const Kernel& locked) {
-    return audit_by_agent(locked, agent_pid, limit);
-  });
+  return read_view(kernel, audit_by_agent, agent_pid, limit);
 }
 
 }  // namespace qel
